The message line picture test checks result rows as they animate, but it never covers a row hidden by a negative mode. Check that a hidden row leaves no pixels while the cursor letter on another row stays, and that hiding every row leaves the picture black.

The test ends once the third picture has been taken: the loop breaks when `shot` reaches 3, and the last check only confirms that count. The file comment promises reference pictures and hand-worked key pixels, with no word about hidden rows. The `message_line` record documents a negative `mode` as hiding the row, so a regression that kept drawing such a row would pass this test unnoticed.

I add the check after the loop because the six lines are already set up and have been animated up to the last picture. A separate test would have to repeat that set-up and run the animation again just to have something visible to hide. I also avoid a new reference picture, because a hidden row has an exact expected value: every pixel is 0. Comparing against zeros needs no image file and states the rule directly.

The first step hides line 1 alone. `set_message_line` puts a line at 28 times its slot plus 96, so line 1 starts at y 124, and subtracting `kTop` gives its row in the picture. I compare the full width over 24 lines, because a single pixel could be black while other letters still show. I also check that the cursor letter of line 4 is still 0xFFFF, since a blank crop alone would also pass if the whole screen had stopped drawing. The second step sets every line's `mode` to -1 and expects the entire picture to be black, which extends the check to rows in other animation states.

For example, with `shot` at 3 the present test simply finishes, whatever a negative mode does. With the new checks, setting `message_line_pool[1].mode` to -1 must turn the pixel at x 17, y 124 from white to 0x0000, while the one at x 30, y 208 stays 0xFFFF. Each step calls `FreshFrame` before `result_row_anim`, so packets from the previous picture cannot leak into the next one.

@@ -3,7 +3,8 @@
 // choice with its selection mark and cursor letter, and a row glowing out,
 // animated by result_row_anim and drawn at frames 0, 40 and 100 from a
 // generated glyph page through DrawOTag into the CPU rasterizer, compared
-// with their reference pictures, with key pixels worked by hand.
+// with their reference pictures, with key pixels worked by hand; then rows
+// hidden by a negative mode, which leave no pixel.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -96,6 +97,23 @@
         if (shot == 3) break;
     }
     EXPECT_EQ(shot, 3);
+
+    // A negative mode hides a row. Line 1 alone first: its 24 lines from y 124,
+    // white at x 17 at frame 100, go black; line 4 keeps its cursor letter.
+    message_line_pool[1].mode = -1;
+    kvui2d::FreshFrame();
+    for (int n = 0; n < 6; n++) result_row_anim(n);
+    std::vector<uint16_t> got = Draw();
+    ASSERT_EQ(got.size(), (size_t)kW * kH);
+    EXPECT_EQ(kvpicture::Crop(got, kW, 0, 124 - kTop, kW, 24), std::vector<uint16_t>((size_t)kW * 24));
+    EXPECT_EQ(At(got, kW, 30, 208 - kTop), 0xFFFF);
+
+    // Then every line: the whole picture is black.
+    for (int n = 0; n < 6; n++) message_line_pool[n].mode = -1;
+    kvui2d::FreshFrame();
+    for (int n = 0; n < 6; n++) result_row_anim(n);
+    got = Draw();
+    EXPECT_EQ(got, std::vector<uint16_t>((size_t)kW * kH));
 }
 
 } // namespace
